The watcher tests do not check what happens to work that is already queued when a folder is removed, the watcher is closed or the watcher is destroyed. Such a deletion or sync request could be wrongly committed, or lost, without any test failing. Please cover these cases. Removing a folder must drop its own queued deletion and sync request but leave another folder's alone. Closing must still finish what was noticed. Destruction must write no early tombstone, and the next full scan must record the deletion. The watcher itself should not change.

The watcher does not act on a change at once. A removed path waits for a grace period before its tombstone is written, and a changed folder waits for a cooldown before OnChange is called. At any moment there may therefore be work that has been noticed but not yet done. The interesting question is what happens to that work when somebody calls `RemoveFolder` or `Close`, or destroys the watcher.

The header for the watcher answers this clearly. `RemoveFolder` drops the folder's queued deletions and its sync request. `Close` ends the notifications, while the timed processors keep working off what was already noticed until the watcher is destroyed. The destructor stops and joins every thread. None of the present cases holds the watcher to the queued-work half of these promises. The removal case ends with an unknown id, which does nothing, and says nothing about a deletion that is in its grace period at that moment.

Getting this wrong has a real cost. A tombstone is a statement that a file is deleted, and it probably travels to other devices on the next sync. If a user stops syncing a folder and then clears its directory, a deletion committed after the removal would be harmful. The opposite mistake, losing a deletion on `Close`, leaves a live row for a file that no longer exists.

The main difficulty in testing this is timing. `FastOptions` leaves the grace at its production value of 100 ms and sets the cooldown to 200 ms. A test has to confirm that the deletion is queued before it acts, and that confirmation relies on two marker files, each of which waits for at least the 50 ms debounce. The markers alone use up the whole 100 ms grace, so the deletion would usually be committed before `RemoveFolder` is even called.

I therefore want a second set of options, `PatientOptions`, built on `FastOptions`, with both the grace and the cooldown at 2 s. The test that recreates a file within the grace already sets a grace of 2 s by hand for the same reason, so it can use the shared options instead. Its longer cooldown is harmless there, because that test is about the deletion and its log lines, and its grace stays at exactly 2 s.

Next I need a reliable way to say that a deletion is queued. The debug line "Path removed, queuing potential deletion: " followed by the relative path is the signal the existing test waits for. On its own it is slightly too early for my purpose, because the line may well be logged just before the entry goes into the queue. If `RemoveFolder` ran in that small gap, it would find nothing to drop. The helper `QueueDeletion` therefore waits for the line and then calls `DrainEvents`, whose markers are handled in later debounce rounds. When it returns, the round that logged the line has ended.

The other half of the problem is proving that something does not happen. Sleeping for longer than the grace and then looking would be slow, and it would still be a guess on a loaded machine. A second folder gives a better reference point. I queue a deletion in `gone` first and one in `kept` second, then remove `gone`. Since `gone.txt` is queued earlier, any round that finds `kept.txt` due would find `gone.txt` due as well, or would already have taken it.

One gap remains even then. If both deletions were taken in the same round, the tombstone for `kept.txt` could become visible before the one for `gone.txt` is written. Calling `watcher_.reset()` before the final check closes that gap, because the destructor joins the thread that runs the round. `DrainDeletes` would also work, but it needs two further deletions, and with a 2 s grace that adds at least 4 s to the test.

As a concrete example, `gone.txt` holds "old" and is indexed by `ScanFolder`, then removed from disk, and its folder is removed from the watcher. Suppose `RemoveFolder` forgot to clear the deletion queue. Today the row would silently turn into a tombstone about 2 s later and no check would notice. With the new case, `IsLive(gone, "gone.txt", "old")` is false at the end and the test fails. With the documented behaviour the row still carries the hash of "old" and is not deleted, so the check holds.

The second folder also guards against the opposite error. If `RemoveFolder` cleared the whole queue instead of one folder's entries, `kept.txt` would never receive its tombstone and the `WaitUntil` would time out. The sync case has the same shape: draining `gone` and then `kept` leaves a request waiting for each, the count for `kept` has to reach 1, and the count for `gone` has to stay at 0. It needs no log capture, because the markers themselves cause the sync requests. I keep it separate from the deletion case, so that a failure says which queue is at fault.

For `Close`, I queue the deletion of `doc.txt`, check that there is neither a tombstone nor an OnChange call yet, and then close the watcher. Those two checks matter, because without them a deletion committed before `Close` would satisfy the rest of the test. Afterwards both the tombstone and the OnChange call have to arrive. I do not also assert that a file written right after `Close` stays out of the index. Whether the event pump can still deliver one last notification at that moment would have to be checked first, and it is a separate question.

Destruction differs from `Close`, because nobody is left to finish the work. The right outcome is that the row stays live: the grace has not passed, so the watcher has no grounds yet to declare the file deleted. Once `watcher_.reset()` returns, the watcher's threads are joined, so the row and the change count can be checked at once without any waiting. The deletion must not be lost for good either, so the test then runs `ScanFolder` and expects a tombstone for `doc.txt`, since a full scan tombstones live rows whose items are gone.

The remaining risk is a very slow machine, where more than 2 s could pass between queuing a deletion and acting on it. Each new case therefore checks with an `ASSERT` just before it acts that the queued work has not run yet, so a missed window appears as a failed precondition and not as a puzzling final result. The price is moderate: each of the two removal cases waits about 2 s for `kept`, the `Close` case waits a few seconds at most, and the destruction case does not wait for the grace at all.

None of this needs a change to the watcher or the scanner, since the new cases describe behaviour that the header already promises. `FastOptions` stays as it is for the tests that want cooldowns to elapse quickly, and the comment in the recreation test only needs to refer to the shared long grace. `QueueDeletion` belongs in the fixture beside the drain helpers, because it calls `DrainEvents` and three of the four cases use it.

@@ -133,6 +133,14 @@
   return options;
 }
 
+// Long waits, so that a test can act while a deletion or a sync request is still queued.
+WatcherOptions PatientOptions() {
+  WatcherOptions options = FastOptions();
+  options.pending_delete_delay = 2s;
+  options.sync_cooldown = 2s;
+  return options;
+}
+
 class WatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -225,6 +233,14 @@
     }
   }
 
+  // Removes the indexed file `rel` and returns once its deletion is queued: the drain markers
+  // are handled after the round that logs the line. Needs a grace longer than that takes.
+  void QueueDeletion(LogCapture& log, const core::Folder& folder, const std::string& rel) {
+    fs::remove(fs::path(folder.local_path) / rel);
+    ASSERT_TRUE(log.WaitFor("Path removed, queuing potential deletion: " + rel));
+    DrainEvents(folder);
+  }
+
   TempDir tmp_;
   std::unique_ptr<state::DB> db_;
   std::unique_ptr<Scanner> scanner_;
@@ -287,10 +303,8 @@
 TEST_F(WatcherTest, RecreatingWithinTheGraceCancelsTheDeletion) {
   LogCapture log;
   core::Folder folder = MakeFolder("Docs", {{"doc.txt", "old"}});
-  // A long grace so the re-creation lands inside it however slow the machine is.
-  WatcherOptions options = FastOptions();
-  options.pending_delete_delay = 2s;
-  Watcher& watcher = StartWatcher(options);
+  // With the long grace the re-creation lands inside it however slow the machine is.
+  Watcher& watcher = StartWatcher(PatientOptions());
   ASSERT_TRUE(watcher.AddFolder(folder));
   ASSERT_TRUE(scanner_->ScanFolder(folder).ok());
 
@@ -480,6 +494,44 @@
   watcher.RemoveFolder("no-such-folder");  // does nothing
 }
 
+TEST_F(WatcherTest, RemovingAFolderDropsOnlyItsOwnQueuedDeletions) {
+  LogCapture log;
+  core::Folder gone = MakeFolder("Gone", {{"gone.txt", "old"}});
+  core::Folder kept = MakeFolder("Kept", {{"kept.txt", "old"}});
+  Watcher& watcher = StartWatcher(PatientOptions());
+  for (const core::Folder& f : {gone, kept}) {
+    ASSERT_TRUE(watcher.AddFolder(f));
+    ASSERT_TRUE(scanner_->ScanFolder(f).ok());
+  }
+
+  // In this order, gone.txt would be due no later than kept.txt.
+  QueueDeletion(log, gone, "gone.txt");
+  QueueDeletion(log, kept, "kept.txt");
+  ASSERT_FALSE(IsTombstone(gone, "gone.txt"));
+  watcher.RemoveFolder(gone.id);
+
+  ASSERT_TRUE(WaitUntil([&] { return IsTombstone(kept, "kept.txt"); }));
+  watcher_.reset();  // joins the round that wrote the tombstone
+  EXPECT_TRUE(IsLive(gone, "gone.txt", "old"));
+}
+
+TEST_F(WatcherTest, RemovingAFolderDropsOnlyItsOwnSyncRequest) {
+  core::Folder gone = MakeFolder("Gone");
+  core::Folder kept = MakeFolder("Kept");
+  Watcher& watcher = StartWatcher(PatientOptions());
+  for (const core::Folder& f : {gone, kept}) ASSERT_TRUE(watcher.AddFolder(f));
+
+  // The markers ask for a sync of each folder, of `gone` first.
+  DrainEvents(gone);
+  DrainEvents(kept);
+  ASSERT_EQ(changes_.Count(gone.id), 0);
+  watcher.RemoveFolder(gone.id);
+
+  ASSERT_TRUE(WaitUntil([&] { return changes_.Count(kept.id) >= 1; }));
+  watcher_.reset();  // joins the round that made the call
+  EXPECT_EQ(changes_.Count(gone.id), 0);
+}
+
 TEST_F(WatcherTest, NewDirectoriesAreWatchedDownToTheirLeaves) {
   core::Folder folder = MakeFolder("Docs");
   Watcher& watcher = StartWatcher();
@@ -558,6 +610,22 @@
   Watcher& watcher = StartWatcher();
   core::Folder missing{"id-missing", "Missing", (tmp_ / "nope").string(), {}, 0, 0};
   EXPECT_FALSE(watcher.AddFolder(missing));
+}
+
+TEST_F(WatcherTest, WhatWasNoticedBeforeCloseIsStillWorkedOff) {
+  LogCapture log;
+  core::Folder folder = MakeFolder("Docs", {{"doc.txt", "old"}});
+  Watcher& watcher = StartWatcher(PatientOptions());
+  ASSERT_TRUE(watcher.AddFolder(folder));
+  ASSERT_TRUE(scanner_->ScanFolder(folder).ok());
+
+  QueueDeletion(log, folder, "doc.txt");
+  ASSERT_FALSE(IsTombstone(folder, "doc.txt"));
+  ASSERT_EQ(changes_.Count(folder.id), 0);
+  watcher.Close();
+
+  EXPECT_TRUE(WaitUntil([&] { return IsTombstone(folder, "doc.txt"); }));
+  EXPECT_TRUE(WaitUntil([&] { return changes_.Count(folder.id) >= 1; }));
 }
 
 TEST_F(WatcherTest, CloseEndsNotificationsAndDestructionStopsEverything) {
@@ -593,5 +661,23 @@
   watcher_.reset();
 }
 
+TEST_F(WatcherTest, DestructionLeavesAQueuedDeletionToTheNextScan) {
+  LogCapture log;
+  core::Folder folder = MakeFolder("Docs", {{"doc.txt", "old"}});
+  Watcher& watcher = StartWatcher(PatientOptions());
+  ASSERT_TRUE(watcher.AddFolder(folder));
+  ASSERT_TRUE(scanner_->ScanFolder(folder).ok());
+
+  QueueDeletion(log, folder, "doc.txt");
+  ASSERT_FALSE(IsTombstone(folder, "doc.txt"));
+  watcher_.reset();
+  // The grace had not passed: no tombstone is written early, and no sync is asked for.
+  EXPECT_TRUE(IsLive(folder, "doc.txt", "old"));
+  EXPECT_EQ(changes_.Count(folder.id), 0);
+
+  ASSERT_TRUE(scanner_->ScanFolder(folder).ok());
+  EXPECT_TRUE(IsTombstone(folder, "doc.txt"));
+}
+
 }  // namespace
 }  // namespace lorvane::indexing
